The MQTT payload tests leave several documented reading rules half covered. For discrete tags, no case sets only one of the two texts, and none swaps the meaning of "0" and "1". For JSON keys, false, zero, negative, empty and nested values are untested, and so are several tags reading one message. The large and broken input checks compare only the value text, so a result of "??" marked as good quality would pass. Please cover these cases and check text and quality together, with failures that identify the tag's settings without printing huge messages.

The table in MessagesBecomeValuesOrBad is the right shape for this job: one entry, one message, one expected text, with "??" standing for bad. The weakness is in which rules it reaches. MqttPayloadToValue is documented as reading a first number run, a key of a JSON object, or a discrete text, with "1" and "0" tried before the tag's own texts. Several of those rules are pinned from one side only.

The precedence rule for discrete tags shows this best. The case with both texts set to "1" expects "0", which proves that the false text beats the built-in "1". It says nothing about the true text beating the built-in "0". A broker that publishes inverted logic needs exactly that, with Payload_true set to "0" and Payload_false set to "1". For that entry the message "0" first means 0, then matches the true text, so the value must be "1". The message "1" must give "0" in the same way. An implementation that returned early on "0" would satisfy the existing precedence case and still break such a tag.

The one-sided configurations matter for a related reason. An empty Payload_true or Payload_false means that there is no such text, so an empty message must not match it. A tag with only "ON" set should read "ON" as "1", and should treat both "OFF" and the empty message as bad. The mirrored tag with only "OFF" set gets the same treatment. I also want "1" and "0" checked with no texts at all, because those two are accepted regardless of configuration, and "2" checked as a message that is neither built in nor configured.

The JSON cases need the same completion. The value true is expected to become "1" for an analogue tag, so false should become "0". I add a negative number, both as a JSON number and as a number text. An empty text, an array, an empty object and an empty message are all bad. An object nested under another key is worth a case too: the key is looked up in the message's own object, so a "t" inside "in" must not be found. I choose -4.25 because it is exactly representable in binary, so the expected text does not depend on how a rounded number is printed.

For analogue tags without a key, I add cases where the first run is not a number although digits are present. In "x - 5" the first run is the lone "-", which ends at the space, so the result is bad even though a 5 follows. In "5-3" the whole text is one run and is not a number. Both follow from the rule that only the first run counts, and they would catch a reader that quietly skips ahead or accepts a numeric prefix.

The second weakness is in LargeAndBrokenInputStaysBounded. Its three checks look only at the text member. If the deeply nested input came back as "??" with bad set to false, the present line would pass, and the server would probably publish an unreadable value with good quality. The table loop already compares bad with the expectation, so the two tests apply different standards to the same result type.

I could add a second EXPECT_EQ after each of those three checks, but that repeats the call or needs three local variables, and the next direct check could forget the flag again. A small helper that takes the entry, the message and the expected text, and always checks both members, removes that choice. The table loop can then call it as well, so the meaning of "??" is stated in one place. It takes the message as std::string_view, matching the function under test, and so the test includes that header directly.

The helper also has to produce useful failure output. Today the text check in the loop prints the type tag and the key, while the check of bad prints only the message. With the inverted and one-sided cases that is not enough, because entries now differ only in their true and false texts. I therefore print those two texts as well, for both checks. The long input holds 307202 characters, so streaming it whole would bury the failure. The helper prints at most the first 80 characters of a message, which is plenty to identify it.

Finally, I want one test in which several tags read the same message, since a device often publishes one JSON object for all its readings. The object holds "t", "h", "state" and "alarm". The analogue tag on "h" must give "40", the discrete tag on "state" must give "1", and an analogue tag on "state" must be bad because "ON" is not a number. An analogue tag without a key reads the raw text and gives "21.5", the first number in it. This checks that the entry, and not the message, decides the reading.

Nothing in the reader itself has to change. Every existing expectation stays with its value, and the new ones follow from the documented rules together with results that are already asserted. What remains to be checked is a run against the real implementation. If a new case failed there, I would treat it as a disagreement with the documented behaviour and look into it, not adjust the expected text to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "links/mqtt/mqtt_payload.h"
 
@@ -31,6 +32,15 @@
     std::string text;  // "??": bad
 };
 
+// Checks the text and the quality of one message; a failure shows the start of the message only.
+void ExpectValue(const TMQTT_poll_arr& entry, std::string_view message, const std::string& text) {
+    const TMqttValue v = MqttPayloadToValue(entry, message);
+    const std::string which = entry.Type_tag + " key '" + entry.Json_key_1 + "' true '" + entry.Payload_true +
+                              "' false '" + entry.Payload_false + "': " + std::string(message.substr(0, 80));
+    EXPECT_EQ(v.text, text) << which;
+    EXPECT_EQ(v.bad, text == "??") << which;
+}
+
 TEST(MqttPayload, MessagesBecomeValuesOrBad) {
     const TCase cases[] = {
         // Analogue without a key: the first run of 0-9, "-" and ".".
@@ -42,6 +52,9 @@
         {Analog(), "v=1.2.3", "??"},
         {Analog(), "x-y", "??"},
         {Analog(), "1e5", "1"},  // the run ends at the letter
+        {Analog(), "0", "0"},
+        {Analog(), "x - 5", "??"},  // the first run is the lone "-"
+        {Analog(), "5-3", "??"},
         // Analogue with the key t.
         {Analog("t"), R"({"t": 21.5, "h": 40})", "21.5"},
         {Analog("t"), R"({"t": "19.25"})", "19.25"},
@@ -52,6 +65,14 @@
         {Analog("t"), "21.5", "??"},  // no JSON object: bad, never a good -1
         {Analog("t"), "[1, 2]", "??"},
         {Analog("t"), R"({"t": 21.5)", "??"},
+        {Analog("t"), R"({"t": false})", "0"},
+        {Analog("t"), R"({"t": -4.25})", "-4.25"},
+        {Analog("t"), R"({"t": "-4.25"})", "-4.25"},
+        {Analog("t"), R"({"t": ""})", "??"},
+        {Analog("t"), R"({"t": [21.5]})", "??"},
+        {Analog("t"), R"({"in": {"t": 21.5}})", "??"},  // a key of the inner object only
+        {Analog("t"), "{}", "??"},
+        {Analog("t"), "", "??"},
         // Discrete with ON and OFF.
         {Discrete("ON", "OFF"), "ON", "1"},
         {Discrete("ON", "OFF"), "OFF", "0"},
@@ -63,28 +84,56 @@
         {Discrete(), "true", "??"},
         {Discrete(), "", "??"},
         {Discrete("1", "1"), "1", "0"},  // a later match wins
+        {Discrete("0", "1"), "0", "1"},  // so the texts can swap "1" and "0"
+        {Discrete("0", "1"), "1", "0"},
+        {Discrete(), "1", "1"},
+        {Discrete(), "0", "0"},
+        {Discrete("ON", "OFF"), "2", "??"},
+        // Discrete with one text: the empty one matches nothing.
+        {Discrete("ON"), "ON", "1"},
+        {Discrete("ON"), "OFF", "??"},
+        {Discrete("ON"), "", "??"},
+        {Discrete("", "OFF"), "OFF", "0"},
+        {Discrete("", "OFF"), "ON", "??"},
+        {Discrete("", "OFF"), "", "??"},
         // Discrete with a key.
         {Discrete("ON", "OFF", "state"), R"({"state": "OFF"})", "0"},
         {Discrete("", "", "state"), R"({"state": 1})", "1"},
         {Discrete("true", "false", "state"), R"({"state": true})", "1"},
         {Discrete("ON", "OFF", "state"), R"({"other": "ON"})", "??"},
         {Discrete("ON", "OFF", "state"), "ON", "??"},
+        {Discrete("ON", "OFF", "state"), R"({"state": "ON"})", "1"},
+        {Discrete("ON", "OFF", "state"), R"({"state": "on"})", "??"},
+        {Discrete("ON", "OFF", "state"), R"({"state": null})", "??"},
+        {Discrete("", "", "state"), R"({"state": 0})", "0"},
+        {Discrete("true", "false", "state"), R"({"state": false})", "0"},
+        {Discrete("0", "1", "state"), R"({"state": 1})", "0"},
     };
     for (const TCase& c : cases) {
-        const TMqttValue v = MqttPayloadToValue(c.entry, c.message);
-        EXPECT_EQ(v.text, c.text) << c.entry.Type_tag << " key '" << c.entry.Json_key_1 << "': " << c.message;
-        EXPECT_EQ(v.bad, c.text == "??") << c.message;
+        ExpectValue(c.entry, c.message, c.text);
     }
 }
 
 TEST(MqttPayload, LargeAndBrokenInputStaysBounded) {
     // A deep JSON nesting and a long message are read without harm.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(MqttPayloadToValue(Analog("t"), deep).text, "??");
+    ExpectValue(Analog("t"), deep, "??");
     std::string longText(300 * 1024, 'x');
     longText += "42";
-    EXPECT_EQ(MqttPayloadToValue(Analog(), longText).text, "42");
-    EXPECT_EQ(MqttPayloadToValue(Analog("t"), std::string("{\"t\":\0 1}", 9)).text, "??");
+    ExpectValue(Analog(), longText, "42");
+    ExpectValue(Analog("t"), std::string("{\"t\":\0 1}", 9), "??");
+}
+
+TEST(MqttPayload, TagsReadTheirOwnKeyOfOneMessage) {
+    const std::string message = R"({"t": 21.5, "h": 40, "state": "ON", "alarm": false})";
+    ExpectValue(Analog("t"), message, "21.5");
+    ExpectValue(Analog("h"), message, "40");
+    ExpectValue(Analog("alarm"), message, "0");
+    ExpectValue(Analog("state"), message, "??");
+    ExpectValue(Discrete("ON", "OFF", "state"), message, "1");
+    ExpectValue(Discrete("true", "false", "alarm"), message, "0");
+    ExpectValue(Discrete("ON", "OFF", "h"), message, "??");
+    ExpectValue(Analog(), message, "21.5");  // no key: the first number of the whole text
 }
 
 }  // namespace
